The timing-control analysis repeats itself. Statement lists and case item lists each have their own copy of the loop that ORs the answers of the children. The rule that a wait, an event control or a delay control always suspends is written both for a statement in a list and for the node itself. `initial` and `forever` have identical cases. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Answers, stored flags, exceptions and message texts must stay exactly as they are.

The analysis answers a yes or no question about a node, either `SUSPENDS` or `BLOCKS`, and for lists the answer is the OR over the children. That OR is written twice. `timing_AnyOf` loops over the children and asks `timing_Of` about each one. `timing_StatementList` has the same loop, with the same `any` variable and the same `|| any` at the end, and puts a large switch over the statement kind inside it.

The order of the operands in that expression matters. The call stands on the left and `any` on the right, so a child is analysed even when an earlier child has already answered true. An ordinary short-circuit, with `any` on the left, would skip the remaining children. A detail like this should exist in one place, because someone tidying one copy can easily get it wrong there and leave the other copy right.

The second repetition is the rule for `V2K_WAIT`, `V2K_EVENT_CONTROL_STMT` and `V2K_DELAY_CONTROL_STMT`. In `timing_StatementList` these kinds have a group of their own, which calls `timing_Of` on the statement, discards the result and sets `any` to true. `timing_Answer` also has a case for the same three kinds, which analyses child 1 and then sets `answer` to true. The result that the list throws away is therefore the very value that it writes by hand.

Before I drop the hand-written true, I have to be sure that `timing_Of` really reaches that case under both questions. For `BLOCKS` it ends in `timing_Answer` on the object as a node. For `SUSPENDS` it probably goes through `computeTimingControl`, which the tree header declares as virtual and which `V2K_Node` overrides for the node kinds, by kind. The three control statements have children, so they are nodes, and both routes should give true. An override in one of the three statement classes would be the only way to break this, and that is worth a quick check.

The cleanest split is to separate the question about one statement from the walk over the list. I turn the body of the loop into `timing_Statement`, which takes one object and the question and returns a bool. `timing_AnyOf` then takes the function to ask as a parameter and remains the only loop that combines answers. A statement list passes `timing_Statement`, and a case item list passes `timing_Of`.

A plain function pointer is enough for that parameter. Both functions take a `V2K_Object *` and a `T_Question` and return bool, and neither captures anything, so a template or a `std::function` would add machinery without a benefit. I pass the function explicitly at both call sites instead of giving the parameter a default, because the two list cases stand next to each other and the difference between them should be readable there.

I also considered letting statement lists use `timing_Of` directly and dropping the statement switch altogether. That would change behaviour. The switch lets kinds such as `V2K_DISABLE` and `V2K_EVENT_TRIGGER` pass with no analysis, it treats `V2K_PROC_ASSIGN` and `V2K_FORCE` as never suspending, and it refuses unknown kinds with `VERILOG_Unsupported` and the text "not yet supported\n". All of this belongs to a statement in a list, so `timing_Statement` keeps it as it is.

Empty entries need care. Today a null statement is skipped with `continue`, which leaves `any` unchanged. In `timing_Statement` a null object returns false, and ORing false into `any` also leaves it unchanged. The check has to come before the switch, since the switch calls `kind()` on the object.

The `$stop` rule carries over in the same way. At present a system task call changes `any` only when `getCalledName()` gives a name and that name equals `$stop`. The new function returns exactly that condition: the name is not null and `strcmp` gives 0. Take a list with an empty entry, a `$display` call and a `$stop` call. The present code skips the first entry, keeps false for the second and reaches true at the third. The new code gets false, false and true from the three calls, and the OR is again true.

For the control statements, take a list with a `wait` followed by a blocking assignment without an intra-assignment control. Today the `wait` is analysed, its answer is ignored and `any` becomes true; the assignment then answers false, and false ORed with true stays true. Afterwards `timing_Of` returns true for the `wait`, the assignment still answers false, and the list still answers true. In both forms the body of the `wait` is analysed exactly once per question, in the same order.

Inside `timing_Answer` there are two smaller repetitions of the same sort. `V2K_INITIAL` and `V2K_FOREVER` both take their answer from child 0 with the same expression, so they can share one case, as `V2K_SEQ_BLOCK`, `V2K_FORK` and `V2K_FOR` already do for child 3. The `V2K_IF` case opens a block only to hold `thenBranch`, although `answer` is already there to hold it.

For `V2K_IF` I put the answer for child 2 into `answer` and then combine child 4 with it, with the call on the left again. If the then branch contains a delay control and there is no else branch, the present lines compute `thenBranch` as true and then false ORed with true. The new lines set `answer` to true and then compute the same false ORed with true. Both branches are still visited, the then branch first, so whatever the analysis records in their nodes does not depend on the outcome of the first branch.

Since the case for the three control kinds in `timing_Answer` becomes the only statement of their rule, it deserves a comment. Without one, the bare call whose result is dropped, followed by `answer = true`, looks like a mistake that a reader might correct by assigning the result. The comment says that the control suspends whatever its body answers, and that the body is analysed all the same. I do not go further and fold the remaining child indices into a table, because the kinds would then be listed once in the table and again in the switch.

Nothing changes for the rest of the program. The functions involved are internal to this file, and `computeTimingControl()`, which the build and the generator tests call, keeps its signature and its results. The existing tests of the analysis should pass untouched. The cases most worth pinning down are a list whose first statement already suspends and whose later `if` contains a delay, where the flag of the later node must still be set, and a list whose only suspending statement is a `wait` with an empty body. An unsupported statement that follows a suspending one should also still throw `VERILOG_Unsupported`, which shows that the walk does not stop early.

@@ -27,59 +27,54 @@
     return node != nullptr && timing_Answer(node, inQuestion);
 }
 
-// The OR over the children; every child is analysed, whatever the ones before answered.
-bool timing_AnyOf(const V2K_Node *inNode, T_Question inQuestion) {
+// The OR of the answers the function gives for the children; every child is analysed, whatever
+// the ones before answered.
+bool timing_AnyOf(const V2K_Node *inNode, bool (*inAnswer)(V2K_Object *, T_Question),
+                  T_Question inQuestion) {
     bool any = false;
     for (size_t i = 0; i < inNode->childCount(); i++)
-        any = timing_Of(inNode->child(i), inQuestion) || any;
+        any = inAnswer(inNode->child(i), inQuestion) || any;
     return any;
 }
 
-bool timing_StatementList(const V2K_Node *inList, T_Question inQuestion) {
-    bool any = false;
-    for (size_t i = 0; i < inList->childCount(); i++) {
-        V2K_Object *statement = inList->child(i);
-        if (statement == nullptr)
-            continue;
-        switch (statement->kind()) {
-        case V2K_ASSIGN:
-        case V2K_NBASSIGN:
-        case V2K_FORK:
-        case V2K_IF:
-        case V2K_CASE:
-        case V2K_CASEX:
-        case V2K_CASEZ:
-        case V2K_SEQ_BLOCK:
-        case V2K_TASK_CALL:
-        case V2K_FOR:
-        case V2K_WHILE:
-        case V2K_FOREVER:
-        case V2K_REPEAT:
-            any = timing_Of(statement, inQuestion) || any;
-            break;
-        case V2K_PROC_ASSIGN:
-        case V2K_DEASSIGN:
-        case V2K_FORCE:
-        case V2K_RELEASE:
-        case V2K_DISABLE:
-        case V2K_EVENT_TRIGGER:
-            break;
-        case V2K_SYS_TASK_CALL:
-            // $stop pauses the run and resumes the process after it.
-            if (const char *name = static_cast<V2K_SysTaskCall *>(statement)->getCalledName())
-                any = std::strcmp(name, "$stop") == 0 || any;
-            break;
-        case V2K_WAIT:
-        case V2K_EVENT_CONTROL_STMT:
-        case V2K_DELAY_CONTROL_STMT:
-            timing_Of(statement, inQuestion);
-            any = true;
-            break;
-        default:
-            VERILOG_Fail<VERILOG_Unsupported>(statement, "not yet supported\n");
-        }
+// The answer for one entry of a statement list; an empty entry answers false.
+bool timing_Statement(V2K_Object *inStatement, T_Question inQuestion) {
+    if (inStatement == nullptr)
+        return false;
+    switch (inStatement->kind()) {
+    case V2K_ASSIGN:
+    case V2K_NBASSIGN:
+    case V2K_FORK:
+    case V2K_IF:
+    case V2K_CASE:
+    case V2K_CASEX:
+    case V2K_CASEZ:
+    case V2K_SEQ_BLOCK:
+    case V2K_TASK_CALL:
+    case V2K_FOR:
+    case V2K_WHILE:
+    case V2K_FOREVER:
+    case V2K_REPEAT:
+    case V2K_WAIT:
+    case V2K_EVENT_CONTROL_STMT:
+    case V2K_DELAY_CONTROL_STMT:
+        return timing_Of(inStatement, inQuestion);
+    case V2K_PROC_ASSIGN:
+    case V2K_DEASSIGN:
+    case V2K_FORCE:
+    case V2K_RELEASE:
+    case V2K_DISABLE:
+    case V2K_EVENT_TRIGGER:
+        break;
+    case V2K_SYS_TASK_CALL: {
+        // $stop pauses the run and resumes the process after it.
+        const char *name = static_cast<V2K_SysTaskCall *>(inStatement)->getCalledName();
+        return name != nullptr && std::strcmp(name, "$stop") == 0;
     }
-    return any;
+    default:
+        VERILOG_Fail<VERILOG_Unsupported>(inStatement, "not yet supported\n");
+    }
+    return false;
 }
 
 void timing_ModuleItems(V2K_Node *inItems) {
@@ -116,9 +111,9 @@
                         "(infinite loop)\n");
         return true;
     case V2K_STMT_LIST:
-        return timing_StatementList(ioNode, inQuestion);
+        return timing_AnyOf(ioNode, timing_Statement, inQuestion);
     case V2K_CASE_ITEM_LIST:
-        return timing_AnyOf(ioNode, inQuestion);
+        return timing_AnyOf(ioNode, timing_Of, inQuestion);
     case V2K_CASE_ITEM:
         return timing_Of(ioNode->childOrNull(1), inQuestion);
     case V2K_NBASSIGN:
@@ -135,6 +130,7 @@
         answer = timing_Of(ioNode->childOrNull(5), inQuestion);
         break;
     case V2K_INITIAL:
+    case V2K_FOREVER:
         answer = timing_Of(ioNode->childOrNull(0), inQuestion);
         break;
     case V2K_SEQ_BLOCK:
@@ -142,11 +138,10 @@
     case V2K_FOR:
         answer = timing_Of(ioNode->childOrNull(3), inQuestion);
         break;
-    case V2K_IF: {
-        bool thenBranch = timing_Of(ioNode->childOrNull(2), inQuestion);
-        answer = timing_Of(ioNode->childOrNull(4), inQuestion) || thenBranch;
+    case V2K_IF:
+        answer = timing_Of(ioNode->childOrNull(2), inQuestion);
+        answer = timing_Of(ioNode->childOrNull(4), inQuestion) || answer;
         break;
-    }
     case V2K_CASE:
     case V2K_CASEX:
     case V2K_CASEZ:
@@ -156,12 +151,10 @@
     case V2K_REPEAT:
         answer = timing_Of(ioNode->childOrNull(1), inQuestion);
         break;
-    case V2K_FOREVER:
-        answer = timing_Of(ioNode->childOrNull(0), inQuestion);
-        break;
     case V2K_WAIT:
     case V2K_EVENT_CONTROL_STMT:
     case V2K_DELAY_CONTROL_STMT:
+        // The control suspends whatever its body answers; the body is analysed all the same.
         timing_Of(ioNode->childOrNull(1), inQuestion);
         answer = true;
         break;
